The check for whether the program's home is the default data directory fails when the two paths name the same directory but are spelled differently. A doubled slash, a "." component, or a home given relative to the working directory makes it answer no, so settings and downloads do not follow the user's directories. The download lookup has the same weakness when xdg-user-dir names the home directory in another spelling. Such spellings should be recognised as the same directory in both places. Links and ".." should stay unresolved, and the returned directories should keep their present spelling.

UsesUserDirectories decides whether settings and downloads follow the user's own directories. It first returns false when SONDREL_HOME is set. Otherwise it strips trailing slashes from the given home and from DefaultProgramHome(), and compares the two strings. The comment above the return says as much: the comparison is textual, so a final slash is forgiven, while links and ".." are not resolved. That leaves out several differences that need no link resolution at all, such as a doubled slash in the middle of the path.

Take a default of "/x/sondrel" and a home of "/x//sondrel". WithoutTrailingSlashes only looks at the end of each string, so both come back untouched, the strings differ, and the answer is false although every system call treats the two as one directory. The same happens for "/x/./sondrel" and for "/x/sondrel/.". With the new comparison all three reduce to "/x/sondrel" and the answer is true.

The default side can carry the odd spelling too. DefaultProgramHome() is documented as $XDG_DATA_HOME/sondrel, so a variable set to "/data/" probably yields "/data//sondrel". A user who then passes "/data/sondrel" as the home gets false today. Both sides therefore have to go through the same reduction; cleaning only the argument would miss this case.

A relative home is the other gap. When the working directory is "/x" and the home is "sondrel", the present code compares "sondrel" with "/x/sondrel" and says no. The path only has a meaning relative to the working directory, so I put that directory in front before comparing. This also helps when the default itself is relative. UserHome() probably gives "." when HOME is missing, and a caller that has already made its home absolute would then never match that default.

The download lookup has the same fault in a smaller form. The printed path is rejected when it equals the home, because xdg-user-dir names the home when no download directory is set. That test is a plain string comparison, after trailing slashes are stripped from both. With a home of "/home/user" and a printed "/home/user/.", nothing is stripped, the strings differ, and the home itself becomes the download directory as "/home/user/.". Under the new comparison both reduce to "/home/user", so the result is "/home/user/Downloads".

The obvious alternative is std::filesystem::path::lexically_normal, but it also folds "..", so "/a/link/../sondrel" would become "/a/sondrel". That is wrong whenever link points to a directory whose parent is not "/a", and the present comment deliberately leaves ".." alone. Resolving links with canonical or comparing inodes would go further than wanted: it depends on the directory existing, and the default home may not exist on a first run. It would also change the answer for someone who reaches the directory through a link. A small walk over the path's components drops exactly the parts that are safe to drop without consulting the file system.

I also considered cleaning the paths where they are built, so that DefaultProgramHome() never returned a doubled slash. That would change text that callers receive and that tests compare literally, and it would still not help with a home typed by the user. So NormalizedPath is used for comparison alone. WithoutTrailingSlashes stays in place for the download lookup, where its result is the text that gets returned.

The reduction works as follows. NormalizedPath takes the components between slashes, skips empty ones and ".", and joins the rest with single slashes, with a leading slash if the path is absolute. The root and any number of slashes become "/", because an absolute path without components needs a spelling of its own. A path holding ".." keeps it as an ordinary component, so "/x/a/../sondrel" still does not match "/x/sondrel".

Two failure cases need care. An empty path must not turn into the working directory, since an empty string names no directory; it reduces to an empty string and so never matches a real default. The working directory may also be unreadable, for instance after it has been deleted. I use the std::error_code overload of current_path so that nothing is thrown there. The path then stays relative, and a relative spelling cannot be mistaken for an absolute one because only absolute paths get the leading slash. Two relative paths can still be compared with each other in that state, and a relative path made only of "." reduces to ".".

No pair that matches today stops matching. If two strings are equal once their trailing slashes are gone, they have the same components and the same kind of start, so they reduce to the same text. The change in UsesUserDirectories can therefore only turn a false into a true, and the early return for SONDREL_HOME still comes first. In the download lookup, the checks for an empty or relative answer stay, and an accepted answer is returned exactly as it was before. The one subtle effect is that a relative home there is now measured against the working directory, so an answer naming that directory counts as the home. I think that is right, since the fallback is built from the same relative home.

The working directory is read at the time of the call, so a relative home means what it would mean to a system call made at that moment. If startup code changes directory before asking, the relative text would point elsewhere, but so would any file opened through it. That order still has to be checked where the home is chosen.

Tests should pin "/x//sondrel", "/x/./sondrel" and "/x/sondrel/." as matching a default of "/x/sondrel", a variable with a trailing slash, and a relative home after changing to its parent directory. They should also pin the refusals: a path with "..", an empty home, and a sibling such as "/x/sondrel2". For downloads, a stand-in xdg-user-dir that prints the home with "/." appended should lead to the Downloads folder below the home. Since that answer is computed once per process, the case needs a process of its own.

@@ -3,7 +3,8 @@
  * falling back to paths under the home directory. XdgDirectory builds the data and config paths
  * from the environment. The download directory comes from running xdg-user-dir once per process,
  * and the answer is cached in a function-local static. UsesUserDirectories compares a chosen home
- * with the default data directory.
+ * with the default data directory. Directories are compared component by component from the root,
+ * so doubled slashes, "." and a path relative to the working directory make no difference.
  */
 #include "support/user_dirs.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -41,6 +44,38 @@
 std::string WithoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// A relative path with the working directory put in front; an absolute one as it is. The path stays
+// relative when the working directory cannot be read, for instance because it was deleted.
+std::string FromWorkingDirectory(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string(path);
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return std::string(path);
+  return working.string() + "/" + std::string(path);
+}
+
+// One spelling for all paths that differ only in doubled or trailing slashes, in "." components or
+// in being relative. It is meant for comparing, not for handing out. A ".." component stays, since
+// dropping it together with the name before it is wrong when that name is a link.
+std::string NormalizedPath(std::string_view path) {
+  // An empty path names no directory, not the working directory.
+  if (path.empty()) return {};
+  const std::string full = FromWorkingDirectory(path);
+  const bool absolute = full[0] == '/';
+  std::string normalized;
+  std::string_view rest = full;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (absolute || !normalized.empty()) normalized += '/';
+    normalized += component;
+  }
+  if (normalized.empty()) return absolute ? "/" : ".";
+  return normalized;
 }
 
 // The XDG base directory variable, else the fallback below the user's home.
@@ -91,6 +126,12 @@
   return Trimmed(printed.substr(0, printed.find('\n')));
 }
 
+// Whether both paths name one directory as far as their text and the working directory can tell.
+// The directories need not exist.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  return NormalizedPath(a) == NormalizedPath(b);
+}
+
 }  // namespace
 
 std::string DefaultProgramHome() {
@@ -99,9 +140,9 @@
 
 bool UsesUserDirectories(std::string_view home) {
   if (NonEmptyEnv("SONDREL_HOME")) return false;
-  // The comparison is textual, so "/x/sondrel/" equals "/x/sondrel", but links and ".." are not
-  // resolved.
-  return WithoutTrailingSlashes(home) == WithoutTrailingSlashes(DefaultProgramHome());
+  // Either side may be spelled oddly: the home by the user, the default by the environment. So
+  // "/x//sondrel/" and "/x/./sondrel" equal "/x/sondrel", but links and ".." are not resolved.
+  return SameDirectory(home, DefaultProgramHome());
 }
 
 std::string UserConfigDirectory() {
@@ -114,8 +155,10 @@
   std::call_once(asked, [] {
     const std::string home = WithoutTrailingSlashes(UserHome());
     std::string printed = WithoutTrailingSlashes(AskXdgUserDir());
-    directory =
-        (printed.empty() || printed[0] != '/' || printed == home) ? home + "/Downloads" : printed;
+    // The home itself, in whatever spelling, means that no download directory is set.
+    const bool usable =
+        !printed.empty() && printed[0] == '/' && !SameDirectory(printed, home);
+    directory = usable ? printed : home + "/Downloads";
   });
   return directory;
 }
